The sort tests only ever call SortItems with no compare function while one is installed. They do not show that a function passed to SortItems wins over the installed one, or that rows go by text, ignoring case, when there is neither. They also do not check that sorting drops selection and focus. The refused ranges are checked for their result alone, with a data argument that makes all rows compare equal, so an unwanted sort would go unnoticed. Please cover these promises, since callers depend on them, and keep the existing checks.

The existing sort test installs bySign with SetCompareFunction and then calls SortItems with nullptr as its first argument. That covers one of the ways in which a compare function can reach the sort. GridCtrl.h promises more: the installed function is used where none is given, and a null installed function means comparing texts without regard to case. The test would still pass if SortItems ignored its first argument altogether.

The two refusals at the end of the loop are weaker than they look. Both pass 0 as data, and bySign multiplies the result of CompareNumbers by data, so every pair of rows compares as equal. The sort is stable, so it would move nothing even if it ran. The only thing these calls establish is the return value 0, although the contract of the grid says that an index out of range has no effect.

The first case shows the gap with values. After its sort the rows stand as 5, 2, 4, 7, 1, 3, 6, with the numbers 1, 3, 3, 3, 5, 5, 5. Suppose SortItems returned 0 for the range 2 to 8 but still sorted rows 2 to 7. With data 0 the order would stay the same, so even a check of the order placed after the present calls could not expose the mistake.

I therefore make the refused calls ask for the opposite direction, with !ascending and the data of the case. In the same scenario the numbers in rows 2 to 7 would become 5, 5, 5, 3, 3, 3, and the rows would read 5, 1, 3, 6, 2, 4, 7. Comparing them with the order from before then fails, as it should. The check on the return value stays, and the ranges 0 to 4 and 2 to 8 stay as well.

Negating ascending while keeping data matters because one case sorts with ascending false and data -1, which comes out ascending. A fixed pair such as true and 1 would ask for the order that this case already has, and the check would show nothing there. With !ascending and data, the direction is always reversed relative to the sort just done. In the case that sorts only rows 2 to 5, both refused ranges still contain different numbers, so an unwanted sort would move rows there too.

Reading the order back is now needed in several tests, and so is building a grid whose rows can be recognised after a sort. The present loop does both inline: it writes the numbers to column 0 and the row's own number as data in column 1, then compares that data row by row. I move these two steps into small helpers, MakeRows and RowOrder, inside the anonymous namespace. The shared fixture header stays as it is, because only the sort tests need this layout.

MakeRows takes texts rather than integers, because the new case for compare functions needs letters as well as digits. The existing numbers become strings such as "5" and "3", which is the text that QString::number gives for them anyway, so the cells have the same content as before. RowOrder returns a std::vector<int>, which lets the existing loop compare the whole order in one expectation. A failure then prints both sequences. The height check remains a loop over rows 1 to 7, since it is about each row separately.

For the choice of compare function I want data on which CompareNumbers and CompareTexts disagree. The texts 9, B, 10 and a do this. As numbers, B and a both count as 0 and keep their old order, followed by 9 and 10, which gives rows 2, 4, 1, 3. As texts, 10 comes before 9, and a comes before B when case is ignored, which gives rows 3, 1, 4, 2. A comparison that respected case would put B before a and fail.

Four combinations pin down the precedence. With neither function present, the text order must come out. With only CompareNumbers installed, the number order must. The other two install one function and pass the other, once each way, and the passed one must decide. Having both directions matters, because a single combination could also pass if SortItems always preferred one particular function.

Selection and focus need a check of their own. The test focuses a cell of row 1, selects rows 1 and 2, and asserts that both have taken hold before it sorts. Without those assertions, an empty selection at the end would prove little, because it might have been empty all along. After the sort GetSelectedCount must be 0 and GetFocusCell must be invalid. The texts 2, 1, 3 make the sort really exchange two rows, and the order 2, 1, 3 of the old row numbers confirms it.

I leave out whether a refused call changes the marked sort column or direction. The general promise in the header probably covers it, but the question here is whether rows move, and the order answers that. I also sort the whole body in the selection test rather than a partial range, since this is the default form of the call.

The comment at the top of the file says that SortItems sorts with the installed compare function. That describes only one of the combinations once the new cases are there, so it has to state the precedence, the loss of selection and focus, and that a refused sort moves no row. The comment above the numbers also loses its sentence about column 1, which now belongs to MakeRows. No program code changes, and each expectation follows from what GridCtrl.h and GridCompare.h declare.

@@ -3,13 +3,34 @@
  * ASCII digits after leading blanks and clamps to the qint32 range. CompareNumbers orders cells by
  * that number and CompareTexts by their text without regard to case; in the cases here each gives
  * -1, 0 or 1, and 0 when either cell is null. SortItems sorts the rows from low to high, both
- * included, with the installed compare function, carrying row heights along and keeping equal rows
- * in their old order.
+ * included, carrying row heights along and keeping equal rows in their old order. It uses the
+ * compare function that it is given, else the installed one, else it goes by the texts without
+ * regard to case. It drops selection and focus; a sort that it refuses moves no row.
  */
 #include "grid/GridCompare.h"
 #include "tests/grid/GridFixture.h"
 
 namespace {
+
+/// A header row and, below it, a row for each text: the text in column 0, and in column 1 the row's
+/// own number as data, which tells after a sort where the row stood.
+std::unique_ptr<CGridCtrl> MakeRows(const std::vector<QString>& texts) {
+    const int rows = static_cast<int>(texts.size()) + 1;
+    auto grid = MakeGrid(rows, 2);
+    for (int row = 1; row < rows; ++row) {
+        grid->GetCell(row, 0)->SetText(texts[row - 1]);
+        grid->GetCell(row, 1)->SetData(row);
+    }
+    return grid;
+}
+
+/// The rows below the header from top to bottom, by the numbers that MakeRows gave them.
+std::vector<int> RowOrder(const CGridCtrl& grid) {
+    std::vector<int> order;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        order.push_back(grid.GetCell(row, 1)->GetData());
+    return order;
+}
 
 TEST(GridCompareTest, LeadingNumbers) {
     // Reading stops at the first character that is no digit: "4:05" gives 4 and "1,000" gives 1. A
@@ -63,10 +84,9 @@
                                   qintptr data) {
         return CompareNumbers(one, other, 0) * static_cast<int>(data);
     };
-    // Rows 1 to 7 get these numbers and, in column 1, their own row number, so column 1 tells
-    // afterwards where each row stood. Ascending, the 1 of row 5 comes first, then the 3s of rows
+    // Rows 1 to 7 get these numbers. Ascending, the 1 of row 5 comes first, then the 3s of rows
     // 2, 4, 7 and the 5s of rows 1, 3, 6, each in their old order.
-    const int numbers[] = {5, 3, 5, 3, 1, 5, 3};
+    const std::vector<QString> numbers = {"5", "3", "5", "3", "1", "5", "3"};
     const struct {
         bool ascending;
         int data;
@@ -80,30 +100,59 @@
                  {false, -1, -1, -1, {5, 2, 4, 7, 1, 3, 6}},
                  {true, 1, 2, 5, {1, 5, 2, 4, 3, 6, 7}}};
     for (const auto& [ascending, data, low, high, order] : cases) {
-        const auto grid = MakeGrid(8, 2);
-        for (int row = 1; row < 8; ++row) {
-            grid->GetCell(row, 0)->SetText(QString::number(numbers[row - 1]));
-            grid->GetCell(row, 1)->SetData(row);
-        }
+        const auto grid = MakeRows(numbers);
         // Only row 3 is made taller, so the 44 must end up on whichever row now holds row 3's
         // data.
         grid->SetRowHeight(3, 44);
         grid->SetCompareFunction(bySign);
         // SortItems gives 1 when it has sorted.
         EXPECT_EQ(grid->SortItems(nullptr, 0, ascending, data, low, high), 1);
-        for (int row = 1; row < 8; ++row) {
-            EXPECT_EQ(grid->GetCell(row, 1)->GetData(), order[row - 1]);
+        EXPECT_EQ(RowOrder(*grid), order);
+        for (int row = 1; row < 8; ++row)
             EXPECT_EQ(grid->GetRowHeight(row) == 44, order[row - 1] == 3);
-        }
         // The header row is left as it was.
         EXPECT_EQ(TextAt(*grid, 0, 0), QStringLiteral("0/0"));
         EXPECT_EQ(grid->GetSortColumn(), 0);
         EXPECT_EQ(grid->IsSortAscending(), ascending);
         // A range that takes in the header row, or one that runs past the last row (7), is refused
-        // with 0.
-        EXPECT_EQ(grid->SortItems(nullptr, 0, true, 0, 0, 4), 0); // the header stays
-        EXPECT_EQ(grid->SortItems(nullptr, 0, true, 0, 2, 8), 0);
+        // with 0. Both ask for the opposite order, so that rows would move if one were sorted.
+        EXPECT_EQ(grid->SortItems(nullptr, 0, !ascending, data, 0, 4), 0); // the header stays
+        EXPECT_EQ(grid->SortItems(nullptr, 0, !ascending, data, 2, 8), 0);
+        EXPECT_EQ(RowOrder(*grid), order);
     }
 }
 
+TEST(GridSortTest, PrefersTheGivenCompareFunctionToTheInstalledOne) {
+    // As numbers, B and a are both 0 and keep their order before 9 and 10. As texts, 10 comes
+    // before 9, and a before B.
+    const std::vector<int> asNumbers = {2, 4, 1, 3};
+    const std::vector<int> asTexts = {3, 1, 4, 2};
+    const struct {
+        GridCompare installed;
+        GridCompare given;
+        std::vector<int> order;
+    } cases[] = {{nullptr, nullptr, asTexts},
+                 {CompareNumbers, nullptr, asNumbers},
+                 {CompareTexts, CompareNumbers, asNumbers},
+                 {CompareNumbers, CompareTexts, asTexts}};
+    for (const auto& [installed, given, order] : cases) {
+        const auto grid = MakeRows({"9", "B", "10", "a"});
+        grid->SetCompareFunction(installed);
+        EXPECT_EQ(grid->SortItems(given, 0, true), 1);
+        EXPECT_EQ(RowOrder(*grid), order);
+    }
+}
+
+TEST(GridSortTest, DropsSelectionAndFocus) {
+    const auto grid = MakeRows({"2", "1", "3"});
+    grid->SetFocusCell({1, 0});
+    grid->SetSelectedRange(1, 0, 2, 1);
+    ASSERT_TRUE(grid->GetFocusCell().IsValid());
+    ASSERT_TRUE(grid->IsSelected({1, 0}));
+    EXPECT_EQ(grid->SortItems(CompareNumbers, 0, true), 1);
+    EXPECT_EQ(RowOrder(*grid), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(grid->GetSelectedCount(), 0);
+    EXPECT_FALSE(grid->GetFocusCell().IsValid());
+}
+
 } // namespace
